When a sale is refused, the message names the article badly if its record is incomplete. An empty model or colour leaves surplus spaces in the name, an article with all three texts empty is not identified, and a Null stock shows a blank where the number belongs. The clerk should read a clean name without blank parts or padding, or the article's number when there is no text to show, and a plain statement when no stock is recorded. Which sales are accepted must not change, nor the messages for articles with complete, unpadded data.

ValidarVentaArticulo builds both of its messages around descripcion, and that text comes ready-made from the query. The select joins shw3800_str_Descripcion_del_articulo, shw1200_str_Modelo and shw1200_str_Color with a space between each pair, whatever the columns hold. The separators are therefore present even when there is nothing to separate. By the time the C++ code reads Descripcion, it can no longer tell a separator from a space that belongs to the article's own text.

Take an article whose description is "Silla", whose model is an empty text and whose colour is "Rojo", with a stock of 3, and a Cantidad of 5. The present query yields "Silla  Rojo", with two spaces, so the clerk reads "El articulo Silla  Rojo tiene 3 unidades en existencia." If the colour were empty too, the name would end in two spaces of its own, followed by the one that begins " tiene ". If all three texts are empty, the message names no article at all, which is the worst case on a screen that checks several articles.

The stock has a similar gap. The comparison uses ValNulo, which reads Null as 0, so any positive Cantidad is correctly refused. The message, however, uses TextoDe, which turns Null into an empty text. The clerk then reads "El articulo Silla Rojo tiene unidades en existencia.", a sentence with its number missing. Printing 0 there would be simple, but it would present an unknown stock as a counted one. I prefer to say "no tiene existencia registrada." for Null and to keep the present sentence for every stored value, a stored 0 included.

For the name, I have the query return the three texts as the separate columns Descripcion, Modelo and Color, and I join them in a small helper, NombreEnMensaje. It trims each text, skips the ones that end up empty and joins the rest with one space. The "Silla" example becomes "Silla Rojo". When nothing remains, the helper returns "numero " followed by ArticuloID, so article 7 reads "El articulo numero 7 tiene 3 unidades en existencia."

I considered keeping the concatenated column and calling QString::simplified on it. That would remove the doubled separators, but it would also collapse runs of spaces inside a description, which are part of what somebody typed. Doing the work in SQL would need conditional expressions, and I would have to check that the dialect translator accepts them on each database. Plain column aliases are already used in this same statement, so separate columns carry little risk. Trimming does change one more thing that can be noticed: spaces at the start or end of a stored text no longer appear in the message.

An unknown article has to go on failing as it does today. Campo::Value throws Fallo when there is no current row, and reading Descripcion is still the first thing that happens after the recordset opens, now inside the helper. The exception therefore leaves ValidarVentaArticulo before any message is shown. In particular, the fallback to the number cannot hide a missing row, because it is only reached once all three fields have been read successfully.

The decisions themselves stay as they are. The stock condition still compares Cantidad with ValNulo(existencia), and the cost condition still needs Precio above 0 and below costo. Both checks run one after the other, so one call can still show two messages. The cost message keeps its wording and gains the cleaner name, because it uses the same descripcion. The delivery note passes a Precio of 0, which switches the cost test off, so it meets only the stock message. Since existencia remains a QVariant, AvisoExistencia can tell Null from 0 with EsNulo.

Both helpers go in an unnamed namespace inside Common, as no other file needs them and the header has no reason to change. NombreEnMensaje takes the recordset by non-const reference because Fields is not a const member. QStringList gets its own include, since this file now uses it directly. The comment on the query describes the old join, so it has to be rewritten, and the introduction of the file should mention how incomplete articles are named.

Tests should pin down the exact texts. An article with description, model and colour all filled and unpadded must give the same message as before. One with an empty model must show a single space between the other two parts, and one with all three empty must show its number in both the stock and the cost message. A Null stock with a Cantidad of 1 must return false with the new sentence, while a stored 0 must still read "tiene 0 unidades en existencia." Finally, an unknown ArticuloID must still throw without showing a message.

@@ -2,7 +2,9 @@
  * Two database helpers on articles, both on the shared connection DE().CN and keeping no state
  * between calls. One inserts a row into Articulo and reads back the key the database gave it. The
  * other reads an article's description, cost and stock from vwBuscaArticulo and checks a proposed
- * sale against them, showing each failed check as a message on the screen passed in.
+ * sale against them, showing each failed check as a message on the screen passed in. The messages
+ * stay readable for an article with incomplete data: blank texts are left out of its name, and a
+ * stock that is Null is said to be unrecorded.
  */
 #include "catalogs/Articulos.h"
 
@@ -13,7 +15,38 @@
 #include "shell/marco/Marco.h"
 #include "store/Recordset.h"
 
+#include <QStringList>
+
 namespace Common {
+
+namespace {
+
+// The article as the messages name it: description, model and colour, trimmed and joined with single
+// spaces, without the blank ones. An article with none of the three is named by its number.
+// Throws Fallo when rs has no current row, that is, when the article does not exist.
+QString NombreEnMensaje(store::Recordset& rs, long ArticuloID) {
+    QStringList partes;
+    for (const QString& campo :
+         {QStringLiteral("Descripcion"), QStringLiteral("Modelo"), QStringLiteral("Color")}) {
+        const QString parte = runtime::TextoDe(rs.Fields(campo).Value()).trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    if (partes.isEmpty()) return QStringLiteral("numero ") + QString::number(ArticuloID);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The message for a sale of more units than the stock. A Null stock has no number to show, which is
+// not the same as a stored 0.
+QString AvisoExistencia(const QString& descripcion, const QVariant& existencia) {
+    if (runtime::EsNulo(existencia)) {
+        return QStringLiteral("El articulo ") + descripcion +
+               QStringLiteral(" no tiene existencia registrada.");
+    }
+    return QStringLiteral("El articulo ") + descripcion + QStringLiteral(" tiene ") +
+           runtime::TextoDe(existencia) + QStringLiteral(" unidades en existencia.");
+}
+
+} // namespace
 
 long CrearArticulo(const QString& Nombre, const QString& Modelo, const QString& Color, double Costo,
                    double ContadoPorcentaje, double ContadoValor, double CreditoPorcentaje,
@@ -42,27 +75,24 @@
 bool ValidarVentaArticulo(shell::Marco& Pantalla, long ArticuloID, long Cantidad, double Precio) {
     bool valida = true;
     store::Recordset rs;
-    // The & operator joins description, model and colour with single spaces into one Descripcion
-    // column.
+    // Description, model and colour come as separate columns, so that NombreEnMensaje can leave out
+    // the blank ones.
     rs.Open(QStringLiteral(
-                "Select shw3800_str_Descripcion_del_articulo & ' ' & shw1200_str_Modelo & ' '& "
-                "shw1200_str_Color as Descripcion, shw900_dbl_Costo as Costo, shw1000_dbl_Existencia as "
+                "Select shw3800_str_Descripcion_del_articulo as Descripcion, shw1200_str_Modelo as "
+                "Modelo, shw1200_str_Color as Color, shw900_dbl_Costo as Costo, shw1000_dbl_Existencia as "
                 "Existencia From vwBuscaArticulo Where hidID = %1")
                 .arg(ArticuloID),
             DE().CN, store::adOpenStatic, store::adLockReadOnly);
-    const QString descripcion = runtime::TextoDe(rs.Fields(QStringLiteral("Descripcion")).Value());
-    // Kept as a variant so the message shows the stock as stored, while the comparison goes
-    // through ValNulo.
+    const QString descripcion = NombreEnMensaje(rs, ArticuloID);
+    // Kept as a variant so the message shows the stock as stored and can tell Null from 0, while the
+    // comparison goes through ValNulo.
     const QVariant existencia = rs.Fields(QStringLiteral("Existencia")).Value();
     const double costo = runtime::ValNulo(rs.Fields(QStringLiteral("Costo")).Value());
     // Both checks always run and each clears valida on its own. For example, Cantidad 5 against a
     // stock of 3 fails here, and a Precio of 80 against a cost of 100 fails the second check as
     // well.
     if (Cantidad > runtime::ValNulo(existencia)) {
-        MostrarMensaje(Pantalla.lblTitulo->text(),
-                       QStringLiteral("El articulo ") + descripcion + QStringLiteral(" tiene ") +
-                           runtime::TextoDe(existencia) + QStringLiteral(" unidades en existencia."),
-                       Pantalla);
+        MostrarMensaje(Pantalla.lblTitulo->text(), AvisoExistencia(descripcion, existencia), Pantalla);
         valida = false;
     }
     if (Precio > 0 && Precio < costo) {
